On a landscape design canvas the full-screen test card does not fit. At 1920 x 1080 the panel is painted over most of the close button, and the "Tap anywhere on the card" line runs through the countdown of an interstitial or the reward line of a rewarded ad. A tester then cannot see clearly how to close the ad or what it says.

Give the card an arrangement that suits a 1920 x 1080 canvas, with the close button, the panel's texts and the tap line clear of each other. The card on the usual 1080 x 1920 canvas must look exactly as it does now.

DrawCard builds the card for a portrait canvas and uses the same arrangement for any other. The panel has a fixed height, 1000 for a rewarded ad and 900 for an interstitial, and its top is at (area.h - panelHeight) / 2 - 40. Only its width follows the canvas. The design size is a setting of the renderer, so a landscape canvas is a legitimate input, and this layout has no answer for it.

With a rewarded ad on a 1920 x 1080 canvas, the panel's top comes out at (1080 - 1000) / 2 - 40, which is 0, and its bottom at 1000. It spans x 80 to 1840. The close button is 120 wide and ends 48 from the right edge, so it covers x 1752 to 1872 and y 34 to 154. DrawCloseButton is called before the panel is filled, so the panel hides the button except for a strip 32 wide at its right.

The lower part of the card collides as well. The tap line is at area.h - 260, which is 820 here, and it is 60 high. The reward line of that card runs from 850 to 920, so the two texts overlap from 850 to 880. For an interstitial the panel starts at 50 and the countdown runs from 790 to 870, so there the tap line overlaps the countdown.

Drawing the close button after the panel would be the smallest remedy, but it would fix only the button. The tap line would still cross the texts. The content of the panel is simply too tall for 1080 once the header row and the tap line have taken their share, so the parts have to be arranged differently.

Scaling the whole panel down is another option. It would shrink every text on a canvas that has a lot of unused width, and Text already stops shrinking at its smallest size, so lines would run into that limit sooner. Two columns use the width instead: the icon and the title on the left, and the placement, ad unit, countdown and reward on the right. All texts can then ask for the same sizes as today.

The lines from "Placement" down to the reward line keep their spacing in both arrangements. At present the first of them starts 460 below the panel's top, the countdown ends at 820 and the reward line ends at 920. Measured from the first line, that makes a block 360 high for an interstitial and 460 for a rewarded ad. I treat this block as one rectangle called details, and DrawCard places each line relative to its top. The drawing code then stays the same for both arrangements, and only the rectangles differ.

StackedLayout reproduces today's rectangles. For a rewarded ad on 1080 x 1920, the panel height is 460 + 460 + 80, so it is still 1000, and the panel still runs from y 420 to 1420. The details start at 880, the countdown at 880 + 280, which is the same 1160 as panel.y + 740, and the reward line at 880 + 390, the same 1270 as panel.y + 850. The text box is still 800 wide at x 140, and the tap line remains at 1660.

SideBySideLayout moves the tap line down to the canvas margin, which puts it at y 972 on a canvas 1080 high. The panel is centred between the close button's lower edge at 154 and that line. A rewarded panel is 460 plus twice 60, so 580 high, and runs from 273 to 853. An interstitial panel is 480 high and runs from 323 to 803. The panel is still 1760 wide, which gives two columns of 790, starting at x 140 and x 990.

In those columns the rewarded card has its icon from 388 to 588 and its title from 628 to 738. The details run from 333 to 793, with the countdown from 613 to 693 and the reward line from 723 to 793. All of this is below the close button and above the tap line at 972, so both collisions are gone.

I choose the arrangement by whether the stacked panel fits, not by comparing width with height. A canvas slightly wider than it is high can still be tall enough for one column, and there is no reason to change it. The stacked panel fits when its top is not above the close button's lower edge and its bottom is not below the tap line's top. That works out to a canvas at least 1440 high for a rewarded ad and 1340 for an interstitial, so 1920 passes easily and 1080 fails for both kinds.

The close button's lower edge comes from CloseButtonRect and is passed in, so the 154 is not repeated as a second constant. If the button is ever moved or resized, the panel's limit follows it. The button rectangle and the card rectangle keep their values, so the areas that react to presses do not move. The parts inside the panel have no press areas of their own, which is why their rectangles can stay in local helpers.

There is a lower limit to what two columns can do. A rewarded card needs a canvas 842 high for the header, the panel and the tap line, and an interstitial needs 742. On a shorter canvas the panel starts directly under the close button and extends past the top of the tap line. I prefer that to centring it, because the button is the part a tester must be able to find. Supporting such canvases properly would need scaled texts, which is a separate decision.

A narrow canvas that is also short gets the two columns too. At 1080 x 1080 each column is 370 wide, and the longer lines shrink through the existing loop in Text. That is cramped, but the present panel on that canvas begins at y 0 for a rewarded ad and hides part of the close button, so the result is still better.

A test can start a headless renderer with a design size of 1920 x 1080, show a rewarded ad and sample the captured picture. A point inside the close button but left of x 1840, away from the cross, should have the button's blend over the background, not the panel colour. A point at y 200 in the middle of the canvas should be plain background, because the panel starts at 273. An interstitial deserves the same check with its panel start of 323. For 1080 x 1920, points just inside y 420 and y 1420 for a rewarded ad, and 470 and 1370 for an interstitial, confirm that the portrait card has not moved.

@@ -3,7 +3,9 @@
  * the surface. The surface holds the state of the ads; the view asks it anew for each drawing and
  * each press, and itself remembers only which part a held pointer went down on. A press is sorted
  * on pointer down and acted on at pointer up, where the release is checked again. Drawing and hit
- * testing share the same rectangle methods, so a changed layout moves both together.
+ * testing share the same rectangle methods, so a changed layout moves both together. The parts
+ * inside the card's panel take no presses of their own; they are stacked in one column, or stand
+ * side by side on a canvas too short for that.
  */
 #include "sdk/Mediation/AdCardView.h"
 
@@ -24,6 +26,11 @@
 
 constexpr float Margin = 48;          // from the canvas edges, design pixels
 constexpr float CloseButtonSize = 120;
+constexpr float PanelInset = 80;      // from the canvas sides to the card's panel
+constexpr float PanelPadding = 60;    // from the panel's sides to its texts, and between columns
+constexpr float IconSize = 200;
+constexpr float TitleGap = 40, TitleHeight = 110;  // the title below the icon
+constexpr float HintHeight = 60;
 
 const Engine::Color Background = Engine::Color::FromHex(0x0F1320FF);
 const Engine::Color Panel = Engine::Color::FromHex(0x1E2433FF);
@@ -61,6 +68,63 @@
     painter.DrawText(text, style, box, VerticalAlign::Middle, color);
 }
 
+// Where the parts of the card go, apart from its header row.
+struct CardLayout {
+    RectF panel;
+    RectF icon;
+    RectF title;
+    RectF details;  // from the placement down to the countdown or, for a rewarded ad, the reward line
+    RectF hint;
+};
+
+// Measured from the top of the details, the countdown ends at 360 and the reward line at 460.
+float DetailsHeight(bool rewarded) { return rewarded ? 460.0f : 360.0f; }
+
+// Everything in one column. On a canvas of 1080 x 1920 the panel runs from y 420 to 1420 for a
+// rewarded ad and from 470 to 1370 for an interstitial, and its texts are 800 wide from x 140.
+CardLayout StackedLayout(const RectF& area, bool rewarded) {
+    CardLayout layout;
+    const float detailsHeight = DetailsHeight(rewarded);
+    const float panelHeight = 460 + detailsHeight + 80;
+    layout.panel = {PanelInset, (area.h - panelHeight) / 2 - 40, area.w - 2 * PanelInset, panelHeight};
+    layout.icon = {(area.w - IconSize) / 2, layout.panel.y + 80, IconSize, IconSize};
+    const float textX = layout.panel.x + PanelPadding, textW = layout.panel.w - 2 * PanelPadding;
+    layout.title = {textX, layout.icon.y + IconSize + TitleGap, textW, TitleHeight};
+    layout.details = {textX, layout.panel.y + 460, textW, detailsHeight};
+    layout.hint = {Margin, area.h - 260, area.w - 2 * Margin, HintHeight};
+    return layout;
+}
+
+// Icon and title on the left, details on the right. On a canvas of 1920 x 1080 the panel runs from
+// y 273 to 853 for a rewarded ad and from 323 to 803 for an interstitial, with columns 790 wide.
+CardLayout SideBySideLayout(const RectF& area, float headerBottom, bool rewarded) {
+    CardLayout layout;
+    layout.hint = {Margin, area.h - Margin - HintHeight, area.w - 2 * Margin, HintHeight};
+    const float detailsHeight = DetailsHeight(rewarded);
+    const float panelHeight = detailsHeight + 2 * PanelPadding;
+    // Centred between header and hint. If even this panel is too high, the header stays clear.
+    const float spare = layout.hint.y - headerBottom - panelHeight;
+    const float panelY = headerBottom + std::max(0.0f, spare / 2);
+    layout.panel = {PanelInset, panelY, area.w - 2 * PanelInset, panelHeight};
+
+    const float columnW = (layout.panel.w - 3 * PanelPadding) / 2;
+    const float leftX = layout.panel.x + PanelPadding, rightX = leftX + columnW + PanelPadding;
+    const float iconY = panelY + (panelHeight - IconSize - TitleGap - TitleHeight) / 2;
+    layout.icon = {leftX + (columnW - IconSize) / 2, iconY, IconSize, IconSize};
+    layout.title = {leftX, iconY + IconSize + TitleGap, columnW, TitleHeight};
+    layout.details = {rightX, panelY + PanelPadding, columnW, detailsHeight};
+    return layout;
+}
+
+// One column wherever its panel fits between the header and the hint: from a canvas height of 1440
+// for a rewarded ad and 1340 for an interstitial.
+CardLayout LayOutCard(const RectF& area, float headerBottom, bool rewarded) {
+    const CardLayout stacked = StackedLayout(area, rewarded);
+    const bool fits =
+        stacked.panel.y >= headerBottom && stacked.panel.y + stacked.panel.h <= stacked.hint.y;
+    return fits ? stacked : SideBySideLayout(area, headerBottom, rewarded);
+}
+
 std::string CountdownText(const AdCard& card) {
     // WholeSeconds takes 0.001 off before rounding up, so 5.0004 s left by float rounding reads 5
     // and not 6, and 0 s left gives 0.
@@ -99,7 +163,7 @@
 }
 
 // On a canvas 1080 wide the button spans x 912 to 1032 and y 34 to 154. The same square is drawn,
-// tested on press and tested on release.
+// tested on press and tested on release. The card's panel has to stay below its lower edge.
 RectF AdCardView::CloseButtonRect() const {
     return {Canvas().x - Margin - CloseButtonSize, Margin - 14, CloseButtonSize, CloseButtonSize};
 }
@@ -189,8 +253,9 @@
 
 void AdCardView::DrawCard(Engine::Painter& painter, const AdCard& card) {
     const RectF area = CardRect();
-    const float w = area.w;
+    const RectF close = CloseButtonRect();
     const bool rewarded = card.kind == AdKind::Rewarded;
+    const CardLayout layout = LayOutCard(area, close.y + close.h, rewarded);
     const Engine::Color accent = rewarded ? RewardedAccent : InterstitialAccent;
     painter.FillRect(area, Background);
 
@@ -200,42 +265,34 @@
     Text(painter, "Test Network", 36, false, {badge.x + badge.w + 32, badge.y, 360, badge.h}, Muted, TextAlign::Left);
     DrawCloseButton(painter, card.closable);
 
-    // The reward line ends 920 below the panel's top and needs the taller panel; the countdown
-    // ends at 820 and fits in 900. On a canvas 1920 high the panel runs from 420 to 1420 for a
-    // rewarded ad and from 470 to 1370 for an interstitial.
-    const float panelHeight = rewarded ? 1000 : 900;
-    const RectF panel{80, (area.h - panelHeight) / 2 - 40, w - 160, panelHeight};
-    painter.FillRoundedRect(panel, 48, Panel);
-    const RectF icon{(w - 200) / 2, panel.y + 80, 200, 200};
-    painter.FillRoundedRect(icon, 44, accent);
-    Text(painter, rewarded ? "\u2605" : "AD", rewarded ? 120 : 84, true, icon, Bright);
-
-    // Leaves 60 free on both sides of the panel: on a canvas 1080 wide the panel is 920 wide and
-    // the text box 800, starting at x 140.
-    const float textX = panel.x + 60, textW = panel.w - 120;
-    Text(painter, rewarded ? "Test rewarded ad" : "Test interstitial", 80, true, {textX, panel.y + 320, textW, 110},
-         Bright);
-    Text(painter, "Placement", 38, false, {textX, panel.y + 460, textW, 50}, Muted);
-    Text(painter, card.placement.empty() ? "(none)" : card.placement, 52, true, {textX, panel.y + 515, textW, 70},
-         Bright);
-    Text(painter, UnitText(card.adUnitId), 38, false, {textX, panel.y + 600, textW, 50}, Muted);
-    painter.FillRect({panel.x + 120, panel.y + 690, panel.w - 240, 3}, Muted.WithAlpha(0.35f));
-
-    Text(painter, CountdownText(card), 56, true, {textX, panel.y + 740, textW, 80}, Bright);
+    painter.FillRoundedRect(layout.panel, 48, Panel);
+    painter.FillRoundedRect(layout.icon, 44, accent);
+    Text(painter, rewarded ? "\u2605" : "AD", rewarded ? 120 : 84, true, layout.icon, Bright);
+    Text(painter, rewarded ? "Test rewarded ad" : "Test interstitial", 80, true, layout.title, Bright);
+
+    // The details have the same spacing in either layout; `top` counts from where they begin.
+    const RectF& details = layout.details;
+    const auto line = [&details](float top, float height) {
+        return RectF{details.x, details.y + top, details.w, height};
+    };
+    Text(painter, "Placement", 38, false, line(0, 50), Muted);
+    Text(painter, card.placement.empty() ? "(none)" : card.placement, 52, true, line(55, 70), Bright);
+    Text(painter, UnitText(card.adUnitId), 38, false, line(140, 50), Muted);
+    painter.FillRect({details.x + 60, details.y + 230, details.w - 120, 3}, Muted.WithAlpha(0.35f));
+
+    Text(painter, CountdownText(card), 56, true, line(280, 80), Bright);
     if (rewarded) {
         const std::string what = fmt::format("{} {}", card.reward.amount, card.reward.label);
         // The surface has to bring the rest down to exactly 0 for the line to change; a tiny
         // remainder would read "in 0 s".
         if (card.rewardSecondsLeft > 0)
             Text(painter, fmt::format("Reward ({}) in {} s", what, WholeSeconds(card.rewardSecondsLeft)), 46, false,
-                 {textX, panel.y + 850, textW, 70}, RewardedAccent);
+                 line(390, 70), RewardedAccent);
         else
-            Text(painter, fmt::format("\u2714 Reward granted: {}", what), 46, true, {textX, panel.y + 850, textW, 70},
-                 Granted);
-    }
-
-    Text(painter, "Tap anywhere on the card to test a click", 38, false, {Margin, area.h - 260, w - 2 * Margin, 60},
-         Muted);
+            Text(painter, fmt::format("\u2714 Reward granted: {}", what), 46, true, line(390, 70), Granted);
+    }
+
+    Text(painter, "Tap anywhere on the card to test a click", 38, false, layout.hint, Muted);
 }
 
 // The flag changes only the look; whether a press closes the card is decided by the surface in
